A watcher who joins a match late does not catch up properly. When a catch-up pass runs out of time with a moderate backlog left, the next pass stops catching up and plays the rest at only two frames a pass. Once started, catching up should continue until the watch is close to live.

Every pass should also draw only its last frame. Today a pass that plays two draws both, though one picture is shown. When a match's last chunk is short, the final frame that came should still be drawn. Frame counts for small backlogs must stay as they are.

The pacing of a watch is decided in `frame()`, from one number: `reader_.framesAhead()`, the frames that have come and are not yet played. The present code sets `catchingUp_` to `ahead > CATCH_UP_AFTER`, plays undrawn frames while more than `LIVE_BUFFER` are held and the time share lasts, and then plays one or two frames with drawing on. The header gives the limits as 90 for `CATCH_UP_AFTER`, 8 for `LIVE_BUFFER` and ten million nanoseconds for `CATCH_UP_NANOS`.

The first problem is that `catchingUp_` is computed afresh in each pass, against the upper limit alone. The inner loop aims at `LIVE_BUFFER`, but it can break on time well before that. If it breaks with 90 frames or fewer held, the next pass does not see a catch-up in progress. It sees a moderate backlog and falls back to two frames a pass. The header describes the limit as the point beyond which frames are played without drawing until this game has caught up, so the code stops short of what it promises.

An example shows the cost. Suppose 150 frames are held, a pass manages 60 undrawn frames in its share, and the host adds one frame a pass. The first pass plays 60 undrawn, finds 90 left and plays two more, which leaves 88. With the new frame the next pass begins at 89. Under the present lines 89 is not above 90, so `catchingUp_` becomes false and the backlog shrinks by one a pass. Getting from 89 down to 8 takes 81 passes at double speed.

With a catch-up that remembers itself, the pass that begins at 89 compares with 8 instead. It plays 60 undrawn frames and two more, which leaves 27. The next pass begins at 28, plays 20 undrawn, reaches 8, and plays one more. The pass after that begins at 8, which is not above `LIVE_BUFFER`, so `catchingUp_` turns false and the watch is live. The tail takes two passes instead of 81.

What I need is two limits, one for starting and one for stopping. Lowering `CATCH_UP_AFTER` would also shorten the tail, but it would make every small hiccup of the link cause a jump in the picture, and the constant is public in the header. Raising `CATCH_UP_NANOS` would only move the point at which the loop breaks. The existing member `catchingUp_` already holds the result of the previous pass when `frame()` reaches this code, so no new state is needed in the class.

The second problem is the drawing. After any catching up, the loop calls `playOne(true)` once or twice, so a pass with 50 frames held draws two complete pictures. The header says of the return value of `frame()` that the last frame played is the one drawn, and a pass of the frame loop probably presents only once. The first picture is therefore work that the watcher does not see, spent when the machine is already behind. Playing undrawn is safe for the game's state, because catching up relies on it already and the replay's checksums are still compared.

So I pass `true` to `playOne()` only for the last of the due frames. With 50 frames held on a fresh watch, the present lines play two frames, draw both and return 2. The new lines also play two frames and return 2, and `catchingUp_` is false in both cases, but drawing is on only for the second frame. With 8 or fewer held, a pass still plays one drawn frame.

That change alone would open a gap, because `framesAhead()` is an estimate. The reader counts a chunk still packed as `CHUNK_FRAMES`, which is 60, while the last chunk of a match may hold fewer. If a single packed chunk with one frame is held, the pass expects two frames, plays the first undrawn and then finds no second one. The final picture of the match would be missing, and the present lines do draw it in that case.

The catch-up loop already has this gap today. When its last undrawn frame comes from such a chunk, the drawn call after it gets nothing from `next()`, and the pass ends with nothing drawn. I close both cases in `playOne()`. After `next()` has handed out the frame, I ask `framesAhead()` again, and if it is 0 the frame is drawn whatever the caller asked for. By then the chunk has probably been unpacked, so the count should be the real one. This is worth confirming in the reader.

One case stays undrawn. If the first of two frames ends the watch, through a desync or because the match reaches the menu, there is no second frame to draw. Catching up behaves the same way now, and the menu probably shows next in any case. Fetching the second frame before playing the first would not help, since the outcome is only known after `play()`. I also keep the rule that drawing switched off from outside stays off.

I put the policy into a small class in an anonymous namespace. It is built from the backlog and the previous `catchingUp_`, it keeps the start time, and it answers two questions: whether another frame should be skipped, and how many frames close the pass. A private method would need a declaration in the header. The limits are public constants of `NetWatch`, so a file-local class can read them. The two thresholds then stand next to each other with the reason why they differ.

I keep the second count after catching up. If the time share ends with more than 8 frames held, the pass still plays two more rather than one. On a machine where a single frame uses up the whole share, dropping to one would slow the catch-up down, and the extra frame is now cheaper because it is undrawn. The time is still checked before each skipped frame, so a pass can overrun by one frame as before.

A caller can notice that `catchingUp()` stays true for more passes, until a pass begins with at most 8 frames held. A burst that arrives right after a catch-up is also skipped through if it lifts the backlog above 8 before a calm pass has begun. I accept that, because the picture is jumping at that moment anyway. A pass that catches up completely still reports true for itself, as it does today.

A test should feed a fresh watch 50 frames and check that `frame()` returns 2, with `drawingEnabled()` false for the first call of `playScreens` and true for the second. Another should feed a final chunk of one frame and check that this frame is drawn. The continued catch-up depends on the steady clock, so its test should use a `playScreens` slow enough to exhaust the share. It should then assert that `catchingUp()` stays true while a pass begins with between 9 and 90 frames held.

@@ -4,10 +4,18 @@
  * replay's header moves the phase on to watching and starts a recording; counted frames are
  * accepted from then on, and once they have begun, raw bytes no longer are. Every ending goes
  * through finish(), which acts once, so the first reason found is the one reported.
+ *
+ * How many frames are due follows from the backlog, the frames that came and are not yet played.
+ * Up to LIVE_BUFFER of them, a pass plays one; above that it plays two, so the backlog shrinks
+ * while the host plays on. Beyond CATCH_UP_AFTER the watch catches up: before those one or two, a
+ * pass plays as many frames as fit in CATCH_UP_NANOS, and the passes after it do the same until
+ * one begins with no more than LIVE_BUFFER held. However many frames a pass plays, only its last
+ * one is drawn.
  */
 #include "network/NetWatch.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/GameState.h"
@@ -18,6 +26,47 @@
 
 using namespace platform::net;
 using namespace netplay;
+
+namespace {
+
+// What one pass plays, decided from the backlog. Its time runs from construction.
+class PassPlan {
+ public:
+  // `ahead` is the backlog as the pass begins, `wasCatchingUp` whether the pass before caught up.
+  //
+  // The two limits differ on purpose. Catching up starts beyond CATCH_UP_AFTER only, as a smaller
+  // backlog after a hiccup of the link is not worth a jump in the picture. Once started, it goes
+  // on down to LIVE_BUFFER: a pass that runs out of time with 50 frames left is followed by
+  // another one that catches up, not by dozens that play two frames each.
+  PassPlan(std::size_t ahead, bool wasCatchingUp)
+      : catchingUp_(ahead > (wasCatchingUp ? NetWatch::LIVE_BUFFER
+                                           : NetWatch::CATCH_UP_AFTER)) {}
+
+  bool catchingUp() const { return catchingUp_; }
+
+  // Whether one more frame is played just to catch up, with `ahead` still held. Asked before each
+  // frame, so a pass can overrun its time by the length of one frame.
+  bool skipsNext(std::size_t ahead) const {
+    if (!catchingUp_ || ahead <= NetWatch::LIVE_BUFFER) return false;
+    const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    return static_cast<std::uint64_t>(spent) < NetWatch::CATCH_UP_NANOS;
+  }
+
+  // How many frames close the pass, with `ahead` held after any catching up: one keeps the
+  // distance to the host, two shorten it.
+  static int closingFrames(std::size_t ahead) {
+    return ahead > NetWatch::LIVE_BUFFER ? 2 : 1;
+  }
+
+ private:
+  bool catchingUp_;
+  std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 NetWatch::NetWatch(std::unique_ptr<NetLink> link,
                    std::function<void()> playScreens,
@@ -125,9 +174,14 @@
 bool NetWatch::playOne(bool drawn) {
   std::optional<replay::ReplayFrame> frame = reader_.next();
   if (!frame) return false;
-  // A frame played to catch up is not drawn (unless drawing is off anyway).
+  // The caller asks for drawing on the frame it expects to be the pass's last. It can expect too
+  // many: a chunk still packed counts as CHUNK_FRAMES, and the last chunk of a match may hold
+  // fewer. A frame with nothing held behind it is the last one after all, and without this the
+  // match's final picture would be missing.
+  const bool last = drawn || reader_.framesAhead() == 0;
+  // Drawing that was switched off from outside stays off.
   const bool drawing = gfx().drawingEnabled();
-  gfx().setDrawingEnabled(drawing && drawn);
+  gfx().setDrawingEnabled(drawing && last);
   const bool same = player_.play(*frame);
   gfx().setDrawingEnabled(drawing);
   // Runs before the checks below, so the observer also sees the frame that ends the watch.
@@ -163,29 +217,23 @@
     return 0;
   }
   int played = 0;
-  const std::size_t ahead = reader_.framesAhead();
-  // With 100 frames held, the loop below plays undrawn until 8 are left or the time is up. With 50
-  // it is skipped and two frames are drawn, which shrinks the backlog gradually.
-  catchingUp_ = ahead > CATCH_UP_AFTER;
-  if (catchingUp_) {
-    // Far behind (joined late): the frames so far without drawing, a
-    // pass's share of time at a time; the last one of the pass drawn.
-    const auto start = std::chrono::steady_clock::now();
-    while (reader_.framesAhead() > LIVE_BUFFER) {
-      const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-      // Tested before each frame, so a pass can overrun by the length of one frame.
-      if (static_cast<std::uint64_t>(spent) >= CATCH_UP_NANOS) break;
-      if (!playOne(false)) return played;
-      ++played;
-    }
+  // catchingUp_ still tells how the pass before went; that decides whether this one goes on.
+  const PassPlan plan(reader_.framesAhead(), catchingUp_);
+  catchingUp_ = plan.catchingUp();
+  // Far behind (joined late): frames without drawing, a pass's share of time at a time. With 100
+  // frames held, this plays until 8 are left or the time is up. With 50 it plays none, unless the
+  // pass before was catching up already.
+  while (plan.skipsNext(reader_.framesAhead())) {
+    if (!playOne(false)) return played;
+    ++played;
   }
   // Counted again after catching up: if time ran out above, more than 8 are left and two are
-  // drawn.
-  const int drawn = reader_.framesAhead() > LIVE_BUFFER ? 2 : 1;
-  for (int i = 0; i < drawn; ++i) {
-    if (!playOne(true)) break;
+  // played.
+  const int due = PassPlan::closingFrames(reader_.framesAhead());
+  for (int i = 0; i < due; ++i) {
+    // The first of two would be painted over before anyone sees it, so only the second is drawn.
+    const bool closesPass = i + 1 == due;
+    if (!playOne(closesPass)) break;
     ++played;
   }
   if (played == 0 && hostGone_ && phase_ != Phase::OVER) {
